After a run, the checks in the threaded zip extraction tests let some wrong outcomes through. When an extraction fails, a later file that was made but never closed passes as one that does not stay. The list of written files is only counted, so wrong paths or digests go unnoticed. A missing progress report makes the success test read past the end instead of failing. The memory budget test never looks at the files. These outcomes should show up as ordinary test failures, including when several writes fail in one run.

The main fault is in what `Stays` can express. It returns true only when the slot holds `File::Kept`, so every other state gives false, and `File::Open` is one of them. The failure test then uses `EXPECT_FALSE(calls.Stays(i))` for every file after the deciding entry. That check is meant to say that no such file is left, but it really says only that the file was not closed and kept.

A file that was made and never closed is the most likely thing for a scheduler to lose when it stops early, because an entry may still be waiting for a worker at that moment. The interface asks for `CloseFile` once for every file created, so a slot that is still open after the run is always a defect. On a real disk that file would still be there, which is what the failure test is supposed to rule out.

Take a run decided by entry 57 in which file 58 was made and then forgotten. Under the present check, `Stays(58)` compares `File::Open` with `File::Kept`, gives false, and the expectation is met. With a second question, `Gone`, which is false for both `File::Kept` and `File::Open`, the same slot fails the check and the message names entry 58.

I do not want to widen `Stays` so that it also covers open files. The success test relies on it in `ASSERT_TRUE(calls.Stays(i))`, and there an unclosed file must fail as well. One boolean cannot serve both sides, since an open file is wrong whichever answer the test hopes for. Two getters that both say no to an open file solve this, and `Stays` keeps its meaning. The deciding entry needs the same care: when its own file should stay I ask `Stays`, and otherwise I ask `Gone`, which also holds for a file that was never made because its name was taken.

The second gap in the failure test is the listing, which is compared only by size. With entry 33 deciding, 29 files are expected, and any 29 pairs pass, even if two digests are exchanged or the order is wrong. The interface promises the path and SHA-256 of every written file in directory order, so the test can build that list while it walks the entries and compare the whole vector. Equality includes the length, so the present size check is not lost. I prefer this to indexing into `files` inside the loop, because a list that is too short then gives one failed comparison and needs no bounds guard. In the same branch I also compare the bytes written for each earlier file with `Package::Content(i)`, since a file that stays with the wrong content is no better than a missing one.

The table has a row where the write of entry 33 fails and its file stays, but no row in which further writes fail after the deciding one. That combination matters because a file whose write failed is kept when it is closed, so a later one has to be deleted afterwards even though its own failure would have let it stay. I add a row with failing writes at 33, 34 and 36. Entry 33 must decide, its file must stay, and 34 and 36 must be gone whichever of them is met first. This follows from the documented rule that no file after the first bad entry remains, and the existing loop over seeds varies the timing.

The success test has a smaller fault of the same family. It asserts that `listed` is below `files.size()` before it reads `files[listed]`, but then reads `progress.seen[listed]` with no such guard. If every file is listed and the last report is missing, the index equals `progress.seen.size()` and the read is undefined behaviour. The check of `progress.seen.size()` that would have explained the problem comes only after the loop. A second `ASSERT_LT` beside the first turns this into a plain failure, and a correct run is not affected.

The budget test asks for success and for `HeldWithinBudget()`, and nothing more. A tight budget probably makes the scheduler wait far more often than the other tests do, so this is a good place to look for an entry that is skipped or left open while memory is short. I add a loop over the file entries that asks for `Stays` and for the right content. The call passes `nullptr` for the listing, and I leave it so, because that keeps a run without a listing covered.

I considered counting the files still open at the end instead of adding `Gone`. A count would reveal that something is wrong, but it would not say which entry, and the failure test already walks the entries one by one. The state per entry gives the better message without any new bookkeeping in the fake.

All the new expectations rest on the documented contract of the extraction, so they should hold for the program as it stands. `Gone` reads its slot without a lock, as `Stays` does, which is sound because both are called only after the extraction has returned. The one thing to watch is the comparison of whole lists: a mismatch prints two long vectors, but the enclosing trace still names the case and the seed.

@@ -152,8 +152,14 @@
             files_[entry] = File::Removed;
     }
 
-    // Read once the extraction returned.
+    // Read once the extraction returned. A file that is still open by then was never closed, which
+    // is wrong for any entry: it counts neither as staying nor as gone, so a test that asks for
+    // either one fails.
     bool Stays(std::size_t entry) const { return files_[entry] == File::Kept; }
+    // No file of this entry is left: it was never made, deleted as it closed, or removed later.
+    bool Gone(std::size_t entry) const {
+        return files_[entry] != File::Kept && files_[entry] != File::Open;
+    }
     const std::string& Written(std::size_t entry) const { return data_[entry]; }
     std::size_t MostOpen() const { return mostOpen_; }
     bool HeldWithinBudget() const { return heldWithin_; }
@@ -232,8 +238,10 @@
                 continue;
             ASSERT_TRUE(calls.Stays(i)) << i;
             EXPECT_EQ(calls.Written(i), Package::Content(i));
-            // Ends the test before files[listed] could be read past its end.
+            // These end the test before files[listed] or progress.seen[listed] could be read past
+            // the end.
             ASSERT_LT(listed, files.size());
+            ASSERT_LT(listed, progress.seen.size());
             EXPECT_EQ(files[listed].first, package.relative[i]);
             EXPECT_EQ(files[listed].second, "sha:" + Package::Content(i));
             done += package.entries[i].size;
@@ -266,6 +274,12 @@
     const Case cases[] = {
         {"bad data", {{57}, {}, {}, {}}, 57, "bad data in file57", false},
         {"a failed write keeps its file", {{}, {33}, {}, {}}, 33, "a file cannot be written: file33", true},
+        // A failed write keeps its file only where it decides; those of 34 and 36 have to go.
+        {"failed writes after the deciding one",
+         {{}, {33, 34, 36}, {}, {}},
+         33,
+         "a file cannot be written: file33",
+         true},
         {"a taken name",
          {{}, {}, {41}, {}},
          41,
@@ -304,23 +318,25 @@
             // Only a failing folder sets a refusal in this fake; with other faults the text must
             // still be empty.
             EXPECT_EQ(LastRefusalText(), c.faults.folderFails.count(c.decides) ? c.text : "");
-            std::size_t before = 0;
+            ZipFileList expected;
             for (std::size_t i = 0; i < package.entries.size(); ++i) {
                 if (package.entries[i].isFolder)
                     continue;
                 if (i < c.decides) {
                     EXPECT_TRUE(calls.Stays(i)) << i;
-                    ++before;
-                } else if (i == c.decides) {
-                    EXPECT_EQ(calls.Stays(i), c.ownFileStays);
+                    EXPECT_EQ(calls.Written(i), Package::Content(i)) << i;
+                    expected.emplace_back(package.relative[i], "sha:" + Package::Content(i));
+                } else if (i == c.decides && c.ownFileStays) {
+                    EXPECT_TRUE(calls.Stays(i)) << i;
                 } else {
-                    EXPECT_FALSE(calls.Stays(i)) << i;
+                    // Asks for more than "does not stay", which a file left open would pass.
+                    EXPECT_TRUE(calls.Gone(i)) << i;
                 }
             }
-            // Only files before the deciding entry are listed. A file whose write failed stays on
-            // disk but is not among them: with 33 deciding, entries 0 to 32 hold 4 folders, so 29
-            // files are listed.
-            EXPECT_EQ(files.size(), before);
+            // Only files before the deciding entry are listed, in directory order and each with its
+            // own data's fingerprint. A file whose write failed stays on disk but is not among
+            // them: with 33 deciding, entries 0 to 32 hold 4 folders, so 29 files are listed.
+            EXPECT_EQ(files, expected);
         }
     }
 }
@@ -343,6 +359,14 @@
                                      nullptr, nullptr, nullptr))
             << error;
         EXPECT_TRUE(calls.HeldWithinBudget());
+        // Keeping within the budget must not cost a file: each one is still written in full and
+        // closed.
+        for (std::size_t i = 0; i < package.entries.size(); ++i) {
+            if (package.entries[i].isFolder)
+                continue;
+            EXPECT_TRUE(calls.Stays(i)) << i;
+            EXPECT_EQ(calls.Written(i), Package::Content(i)) << i;
+        }
     }
 }
 
